On the level selection screen, the previous and next pictures can show at the sides of the carousel, but tapping one does nothing: the finger has to swipe to change picture. A tap on a neighbouring picture should page to it, just as a swipe does. A tap on the centre picture, or where no neighbour stands, should still keep the current picture, and swipes should work as before.

When a touch ends, touchEnded decides whether to page from dx and the bounds on currentPicture alone. A dx below -kSwipe pages forward, a dx above kSwipe pages back, and anything in between leaves shift at 0. A tap has a dx near 0, so it always falls in between, wherever the finger was. The carousel also holds sprites for the pictures on either side of the centre, and a player who sees part of the next picture is likely to touch it directly.

The decision needs one more input, which is the picture under the finger when the travel is too short for a swipe. I put that test in a file-local helper, TappedNeighbour, which takes the three carousel sprites and the touch record and returns 1, -1 or 0. touchEnded stores the direction in turn: the sign of a real swipe when dx passes kSwipe, otherwise the helper's answer. The two existing branches then test turn but keep their bounds on currentPicture, their SetLevel calls and their shift values. A tap therefore goes through the same paging and glide as a swipe. I prefer the sprites' bounding boxes to splitting the screen at fixed x values, because a box follows the size of the picture and an empty place has no sprite to hit. The boxes are in the scene's space, and the touch record is in scene points, so the two can be compared directly.

Take picture 2 of 5, with pictures 300 points wide and a spacing of 213. At kPictureScale each picture is drawn 200 wide, so with the centre picture at x 160 the right neighbour is centred at 373 and covers x from 273 to 473. A tap at x 300, at the pictures' height, has dx 0. Today neither branch is taken, shift stays 0 and picture 2 remains. With the helper, turn is 1, SetLevel receives 3 and shift becomes 1, so picture 3 glides in from the right. A swipe with dx -50 gives turn 1 before the helper is consulted, so it ends on picture 3 both today and afterwards.

A few cases need care. The centre picture is tested first, so if a wide picture overlaps its neighbour, the tap belongs to the centre and changes nothing. At picture 1 the left place should be empty, and the currentPicture > 1 check guards that direction anyway. A finger that moves mostly up or down also has a small dx, so the helper rejects a vertical travel of more than kSwipe. A finger that wanders off and returns close to its starting point still counts as a tap, which I accept because the record keeps only the first and the latest point. The comment on kSwipe says that a short travel keeps the picture; that stops being true, so it has to change too.

A test should tap the right and left neighbours from a middle picture and expect GetLevel to move by one each way. It should also tap the centre picture, tap the empty left side at picture 1, and make a vertical drag that starts on a neighbour, expecting no change in each case. A swipe that starts on a neighbour is worth pinning down as well: its direction must come from dx and not from the picture under the finger.

@@ -34,7 +34,8 @@
 
 // Used for the pictures and the frame around them alike, so that the two keep their proportions.
 constexpr float kPictureScale = 0.6666667f;
-// A finger that travels no further than this (scene points) keeps the picture.
+// A finger that travels no further than this (scene points) taps instead of swiping: it keeps the
+// picture unless it is on a neighbouring one.
 constexpr int kSwipe = 10;
 
 using ReviewCallback = fund::BindMember0<CLevelScene, void (CLevelScene::*)(void*, int)>;
@@ -43,6 +44,21 @@
 ModeConfig* StoredMode(PlayMode mode) {
     if (!IsPlayMode(mode)) return nullptr;
     return &CGStorageData::Instance()->gameData.config.Of(mode);
+}
+
+// The side of the neighbouring picture that a touch too short for a swipe taps: 1 for the right
+// one, -1 for the left one, 0 for neither.
+int TappedNeighbour(plat::Sprite* const (&carousel)[3], const TouchRecord& touch) {
+    // A finger that moved up or down is no tap either.
+    const float dy = touch.currentPoint.y - touch.beganPoint.y;
+    if (dy < -kSwipe || dy > kSwipe) return 0;
+    auto holds = [&](int place) {
+        return carousel[place] && carousel[place]->boundingBox().containsPoint(touch.currentPoint);
+    };
+    // The centre picture comes first, so that it wins where a wide one overlaps its neighbours.
+    if (holds(1)) return 0;
+    if (holds(2)) return 1;
+    return holds(0) ? -1 : 0;
 }
 
 }  // namespace
@@ -142,12 +158,21 @@
     const int dx = Dx();
     // The places the pictures moved by: the new centre picture stood one place right or left.
     int shift = 0;
+    // The page asked for: 1 for the next picture, -1 for the previous one, 0 for neither.
+    int turn = 0;
+    if (dx < -kSwipe) {
+        turn = 1;
+    } else if (dx > kSwipe) {
+        turn = -1;
+    } else {
+        turn = TappedNeighbour(carousel, touchRecord);
+    }
     // A swipe past the first or last picture leaves shift at 0, so the same pictures glide back
     // from dx.
-    if (dx < -kSwipe && currentPicture < package.count) {
+    if (turn > 0 && currentPicture < package.count) {
         SetLevel(currentPicture + 1);
         shift = 1;
-    } else if (dx > kSwipe && currentPicture > 1) {
+    } else if (turn < 0 && currentPicture > 1) {
         SetLevel(currentPicture - 1);
         shift = -1;
     }
